The version marker test spells the INI file name, its format and the marker key separately where it prepares an earlier version and where it reads the result. A typo in the preparation could go unnoticed. Keep the file name and key in one place, with the checks unchanged.

The test knows where the version marker lives in two separate spots. The helper marker builds a QSettings on solvira.ini in IniFormat and reads MAIN/WERSJA. The setup in the loop builds the same QSettings with the same path and key to store previous. The two spots are not equally safe. If the key in marker were wrong, the value it returns would be empty and a comparison with the expected version would fail. If the key in the setup were wrong, UpdateVersionMarker would still write its own version into the right key, so the test would probably pass without ever having started from an older marker.

I give the key one constant, kMarkerKey, and the path one small function, iniPath. A setter, setMarker, then sits next to marker, and both use these two names. A misspelt key or file name now affects the reading as well, where it shows up as a missing version. I considered a helper that returns the QSettings object itself, but QSettings cannot be copied, so that would lean on guaranteed copy elision. It would also leave the key to be repeated by each caller. A setter and a getter read more plainly in the test.

The isNull guard stays in the loop rather than moving into setMarker. A null previous means that the test prepares no INI file at all, and that decision belongs to the test case, not to a helper that writes a value. An empty but non-null string still passes the guard and is stored as an empty value. The QSettings in setMarker remains a temporary, so it is destroyed, and its value written out, before UpdateVersionMarker runs, as happens now.

With previous equal to "4.50", the present lines store 4.50 under MAIN/WERSJA in the folder's solvira.ini, and setMarker stores the same value under the same key in the same file. With a null QString, neither form writes anything. This is a pure refactoring, so it needs no new test: the existing loop already runs both helpers.

@@ -67,9 +67,24 @@
     }
 }
 
+// Where the version marker is kept. The setup and the check share these, so a wrong name cannot
+// go unnoticed in the setup alone.
+const QString kMarkerKey = QStringLiteral("MAIN/WERSJA");
+
+QString iniPath(const TempDataFolder& dir)
+{
+    return dir.file(QStringLiteral("solvira.ini"));
+}
+
+// Writes the marker as an earlier run of the program would have left it.
+void setMarker(const TempDataFolder& dir, const QString& version)
+{
+    QSettings(iniPath(dir), QSettings::IniFormat).setValue(kMarkerKey, version);
+}
+
 QString marker(const TempDataFolder& dir)
 {
-    return QSettings(dir.file(QStringLiteral("solvira.ini")), QSettings::IniFormat).value("MAIN/WERSJA").toString();
+    return QSettings(iniPath(dir), QSettings::IniFormat).value(kMarkerKey).toString();
 }
 
 TEST(Startup, VersionMarkerIsWrittenAndNoFileIsDeleted)
@@ -82,7 +97,7 @@
                                     QStringLiteral("4.50")}) {
         TempDataFolder dir;
         if (!previous.isNull())
-            QSettings(dir.file(QStringLiteral("solvira.ini")), QSettings::IniFormat).setValue("MAIN/WERSJA", previous);
+            setMarker(dir, previous);
         touch(dir, files);
         ASSERT_TRUE(UpdateVersionMarker(dir.path()));
         for (const QString& f : files)
